The test that copies the temporary log into the log file sends one unusual line through the copy, a line of 1100 characters. A line that exactly fills the limit, a line that ends in blanks and a line of blanks alone go untested. So do a copy whose marker is missing, a copy whose marker comes first, and the point from which lines are copied as they stand. A mistake in any of these would silently change or lose what the user's log holds. The tests should pin these cases down without weakening the present checks.

The test CopyIntoTheLogFileStopsAtTheMarker writes an ordinary line and one line of 1100 'y' characters to the temporary log, then checks that the log file has 8 lines and that the last one is 1024 'y' characters. That covers one side of the length limit and nothing else about the shape of a line. The header promises more: a line is copied up to its last non-blank character, at least one character is kept, and at most kMaxLogLine are.

Those promises matter because the temporary log is the only record of the run until a log file is chosen. A copy that kept trailing blanks or cut a line of exactly 1024 characters one character early could still pass the present checks, because neither of the two lines the test itself writes there has such a shape.

For the line shapes I extend the existing test. It already goes through krplog, which is the route these rules have to hold on, and the extra lines can simply follow the long one. I write them with fio::write_line straight to krtmpl.unit, as the 1100-character line is, so that no message formatting can wrap them or alter their blanks.

The first new line is kMaxLogLine characters of 'z', which must arrive whole. Together with the 1100-character line it tests the limit from both sides: 1024 characters pass unchanged, and 1100 become 1024. I use the constant for the new line and leave the literal 1024 in the old check, so an accidental change of the constant still shows up there.

The second is "  ends in blanks   ", 19 characters long, which must arrive as the 16 characters "  ends in blanks". The leading blanks stay and only the trailing ones go. The third is five blanks, which must arrive as a single blank. That is the "at least one" case, and it is the easiest to get wrong, since trimming alone would leave an empty line. With these three the expected count goes from 8 to 11, and the first eight checks stay as they are.

The other rules are hard to reach through krplog, which is meant to copy up to its own end marker. A missing marker or a chosen verbatim position needs a direct call of copy_log_lines, which is declared in lifecycle/logfile.h with the CopiedLines result. Damaging the temporary log to lose its marker would tie the test to the marker's text and to the moment it is written, so I prefer the direct call on small files with known bytes.

Three tests need the same setup: write a text, open it for reading, open an empty target, copy, flush and read the target back. I put that in a fixture method, copy_text, beside open_log. It returns void with output parameters because gtest's fatal assertions need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. It hands back the raw bytes rather than split lines, so a trailing blank or a missing line end cannot hide. Its signature names std::int64_t, std::string and std::string_view, so I include the headers for them directly.

With the text " first\n second   \n" and the marker "the marker", the copy runs out of file. I expect read to be -1, refused to be 0, and the target to hold " first\n second\n": the lines met before the end are still copied, and still trimmed. With the marker as the very first line, I expect both statuses to be 0 and the target to be empty, so that neither the marker nor the line after it leaks into the log.

For the verbatim position the text begins with "early   \n", which is 9 bytes, and the position passed is exactly 9. The header says a line that begins before the position is treated as a log line, so "early" loses its blanks. The line "later   " begins at byte 9, which is not before 9, so it keeps its blanks, and so does the full length of the 1100-character line after it. A comparison that is off by one would trim "later   " and fail. The marker is empty here, which asks for a copy to the end of the file. I check refused and the bytes but not read, because the header describes -1 only in terms of a marker and I do not want to pin down a reading of my own.

I also leave out a line with no characters at all and a line whose only text beyond the limit follows a stretch of blanks. The header's wording can be read two ways for both, and a test should not settle that by guessing. The program itself does not change: these are expectations that its documented behaviour should already meet, and the direct tests use their own files, from.txt and to.txt, so they do not touch the temporary log.

@@ -1,6 +1,9 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kr_test.h"
 #include "lifecycle_test.h"
@@ -39,6 +42,19 @@
     else unsetenv("TEMP");
     lctest::LifecycleTest::TearDown();
   }
+  // Copies a file of the text by copy_log_lines, from its start; `copy` gets
+  // the bytes of the file written.
+  void copy_text(const std::string& text, std::int64_t verbatim, std::string_view marker,
+                 CopiedLines& copied, std::string& copy) {
+    krtest::write_file("from.txt", text);
+    int from = 0;
+    ASSERT_NO_FATAL_FAILURE(krtest::open_on_new_unit(from, "from.txt", "old", true));
+    int to = 0;
+    ASSERT_NO_FATAL_FAILURE(krtest::open_on_new_unit(to, "to.txt", "new"));
+    copied = copy_log_lines(from, to, verbatim, marker);
+    fio::flush(to);
+    copy = krtest::read_file("to.txt");
+  }
   void open_log(std::string& err) {
     krtest::capture([&] { krtlog("<a title>", err); });
   }
@@ -95,6 +111,10 @@
   krtest::capture([&] { krto(" A line before the log file was chosen.", err); });
   // A line longer than the copy takes.
   fio::write_line(krtmpl.unit, std::string(1100, 'y'));
+  // The longest line it takes whole, one that ends in blanks, one of blanks.
+  fio::write_line(krtmpl.unit, std::string(kMaxLogLine, 'z'));
+  fio::write_line(krtmpl.unit, "  ends in blanks   ");
+  fio::write_line(krtmpl.unit, std::string(5, ' '));
   int unit = 0;
   ASSERT_NO_FATAL_FAILURE(krtest::open_on_new_unit(unit, "run.log", "new"));
   const std::string tmpname = krtmpl.name;
@@ -104,7 +124,7 @@
   EXPECT_EQ(krtmpl.unit, -1);
   fio::flush(unit);
   std::vector<std::string> log = krtest::lines(krtest::read_file("run.log"));
-  ASSERT_EQ(log.size(), 8u);
+  ASSERT_EQ(log.size(), 11u);
   EXPECT_EQ(log[0], " ");
   EXPECT_EQ(log[1].substr(0, 35), " This KORIMAT log file was created ");
   EXPECT_EQ(log[2], "  <a title>");
@@ -113,6 +133,40 @@
   EXPECT_EQ(log[5], " ");
   EXPECT_EQ(log[6], "  A line before the log file was chosen.");
   EXPECT_EQ(log[7], std::string(1024, 'y'));
+  EXPECT_EQ(log[8], std::string(kMaxLogLine, 'z'));
+  EXPECT_EQ(log[9], "  ends in blanks");
+  EXPECT_EQ(log[10], " ");
+}
+
+// The end of the file before the marker is told; the lines met are copied.
+TEST_F(TemporaryLog, CopyTellsThatTheMarkerIsMissing) {
+  CopiedLines copied;
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(copy_text(" first\n second   \n", 1000, "the marker", copied, copy));
+  EXPECT_EQ(copied.read, -1);
+  EXPECT_EQ(copied.refused, 0);
+  EXPECT_EQ(copy, " first\n second\n");
+}
+
+TEST_F(TemporaryLog, CopyOfNothingBeforeTheMarkerIsEmpty) {
+  CopiedLines copied;
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(copy_text("the marker\n after it\n", 1000, "the marker", copied, copy));
+  EXPECT_EQ(copied.read, 0);
+  EXPECT_EQ(copied.refused, 0);
+  EXPECT_EQ(copy, "");
+}
+
+// A line that begins at the position itself is already copied as it stands:
+// its last blanks stay, and so does the whole of a long line after it.
+TEST_F(TemporaryLog, CopyKeepsTheLinesFromThePositionOnAsTheyStand) {
+  const std::string early = "early   \n";
+  const std::string later = "later   \n" + std::string(1100, 'y') + "\n";
+  CopiedLines copied;
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(copy_text(early + later, std::int64_t(early.size()), "", copied, copy));
+  EXPECT_EQ(copied.refused, 0);
+  EXPECT_EQ(copy, "early\n" + later);
 }
 
 // A temporary log that the system refused a write to cannot be copied
